When wins are marked as announced, the date given for a play replaces the stored one even if it is earlier. A window working from older data can therefore turn the record back, and wins already announced may be announced again. A play's stored date should stay as it is when the given date is earlier.

segnaAnnunciate runs an UPDATE that sets Annunciata for each IdGiocata in the list, without looking at what the row already holds. The stored date marks how far the wins of a play have been told, so it should only advance here. The Giocate window passes dates worked out from the plays it holds in memory. If the row has moved on since those plays were read, probably through a second copy of the program on the same database, the older date wins and the later wins look like news again.

The dates are stored as GG/MM/AAAA, so comparing them as text inside the UPDATE would order them by day first: "01/03/2024" sorts before "28/02/2024". Rearranging the text with substr in SQL would work, but it would repeat date knowledge that regole::chiave already has. I prefer to read the stored Annunciata through a second prepared statement and compare the two AAAAMMGG keys. The read happens inside the same transaction as the write, and it goes through a small helper that rewinds the SELECT, so the statement can be bound again for the next pair.

Take a row that holds 12/03/2024 and a pair that carries 05/03/2024. At present the row ends with 05/03/2024. With the comparison, 20240305 is less than 20240312, so the row keeps 12/03/2024. With 28/02/2024 stored and 01/03/2024 given, 20240301 is greater than 20240228 and the new date is written as it is today.

regole::chiave gives 0 for text that is not a date, so an empty or malformed stored value never blocks a real date, while an empty or malformed given date no longer overwrites a real one. An id with no row also reads as 0, and its UPDATE still changes nothing. I skip only on strictly less, so an equal date is simply rewritten. If a play appears twice in one list, the second read sees the first write and the later date remains. A test should pin down the earlier date, the step across a month end, a play with nothing announced yet, and a list where one pair is skipped and the next is still stored.

@@ -71,6 +71,17 @@
         s.lega(9, g.gruppo);
     else
         s.legaNull(9);
+}
+
+// The date of the last win announced for the play `id`, as regole::chiave orders it: 0 when none
+// is stored, when the text is not a date or when the play is gone. s selects Annunciata by
+// IdGiocata and is left rewound, ready for the next id.
+int chiaveAnnunciata(storage::Istruzione& s, std::int64_t id)
+{
+    s.lega(1, id);
+    const int chiave = s.avanza() ? regole::chiave(s.testo(0)) : 0;
+    s.riavvolgi();
+    return chiave;
 }
 
 // Turns the text of difettoGiocata into an exception, raised before any statement runs.
@@ -182,14 +193,19 @@
 }
 
 // Each pair is an IdGiocata and the date to store. An id with no row changes nothing, and nothing
-// reports it. An empty list opens no transaction.
+// reports it. A date earlier than the stored one is passed over: the wins up to the stored date
+// were already told. An empty list opens no transaction.
 void segnaAnnunciate(storage::Database& db, const std::vector<std::pair<std::int64_t, std::string>>& annunci)
 {
     if (annunci.empty())
         return;
     storage::Transazione t(db);
+    auto letta = db.prepara("SELECT Annunciata FROM Giocate WHERE IdGiocata = ?1");
     auto s = db.prepara("UPDATE Giocate SET Annunciata = ?2 WHERE IdGiocata = ?1");
     for (const auto& [id, data] : annunci) {
+        // Compared as keys: the text GG/MM/AAAA does not sort as the days do.
+        if (regole::chiave(data) < chiaveAnnunciata(letta, id))
+            continue;
         s.lega(1, id).lega(2, data);
         s.esegui();
     }
